In the window run without loss, the PC's ACK of the first segment crosses the second data segment, but the header panel only ever shows the data segment. The learner never sees that ACK's own numbers, although they explain how the window works. Let the panel show the ACK's header for a moment before the two leave, then return to the data segment.

The later ACKs of both window runs should also show their own value in the `check` field instead of the one the data segment left there, and carry "ACK" as their code bits. Balloons and notices stay as they are.

The row at 400 of the loss-free window run prepares two streams at once: `ToPc(10)` for the second data segment and `SecondToServer()` for the ACK of the first. It then fills the panel with `from_server(seNo2)` and writes only "ACK" on `codebits2` for the other stream. The next row is the span from 601 to 799, which moves both. So the header of the crossing ACK never reaches the panel, and yet its acknowledgement number is the point of the scene.

There is a second weakness in `from_pc`, which fills the panel for the PC's ACKs. It sets the ports, the code bits, the flag text, the sequence and acknowledgement numbers and the MSS, but it leaves `s_.check` alone. The resend chapter knows this: after calling `from_pc` it writes "50" itself, and its comment says that the 1000 of the resent segment would otherwise stay. The rows at 800 and 900 call `from_pc` too and have no such line, so their ACKs keep whatever the data segment before them left in that field.

A smaller gap sits in the same lambda. It calls `CodeBits("ACK")`, which writes `s_.codebits`, whereas the ACKs of the rows at 800 and 900 leave on the second stream, whose label is `codebits2`. In the loss-free run the row at 400 has already put "ACK" there. The row at 900 of the loss run does not write `codebits2` at all, so its ACK depends on text left by something else. That text may happen to be right, but the row should not rely on it.

I therefore want `from_pc` to describe an ACK completely: both code-bit labels, "50" in `check`, and the `Blast(0)` and `Plateau(0, 1)` calls that follow it in every row that uses it. The new step would be the fourth place to repeat those two calls, and the missing "50" in two rows shows how easily a row forgets its part. Writing "50" separately into the rows at 800 and 900 would be a smaller change, but it would leave the same trap for the next ACK.

The crossing ACK gets its turn at 500, with the data header restored at 600. Both ticks lie between the setup at 400 and the first move at 601, so the trains have not started when the panel changes. Switching in the middle of the crossing is the other obvious choice, but `from_pc` also writes the data stream's code-bit label, and the data figures would then travel under "ACK". Calling `from_server(seNo2)` at 600 probably puts that label right along with the header fields, because it is the call that fills the data header at 400.

Take the numbers that the comments use, with the first segment starting at 1. At 400 `seNo2` becomes 1001, and today the panel keeps the header of segment 1001 up to 799. With the new rows the panel shows that header from 400, and at 500 it shows an ACK with acknowledgement number 1001, `check` 50 and "ACK1". If `seNo` is 11 at that point, the ACK's sequence number reads 11. At 600 the header of segment 1001 returns. `seNo2` is only read in the two new rows, so the later `seNo2 += 1000` at 800 still gives 2001.

For the loss run, at 900 `seNo2` reaches 2001 and the ACK asks for 2001 - 2000 = 1. That number is right today and stays the same. What differs is `check`, which now keeps the data segment's value, probably 1000 as in the resend, and will read 50. In the resend chapter the result is the same as before, since "50" merely comes from `from_pc` instead of from the row.

I do not add a balloon at 500. The row at 400 has already given both speakers their text, and the lesson composes its log from a run script together with a count of the messages told, so an extra `PcSay` would probably put the two out of step. The order of calls needs care in only one place: in the row at 900, `NoticeSay(ut14)` stands between `from_pc` and `Blast(0)`. I move it ahead of `from_pc`, so that the notice still comes before `Blast(0)`.

One thing still has to be checked on screen: whether 100 ticks are long enough to read the ACK header at the usual frame rate. The rows leave no more room than this without shifting everything after them, and I would rather not move 601 or any later offset, because chapter start ticks and the log may depend on them.

A test should step through the second chapter of the loss-free run and read the labels at 400, 500 and 600: the data header, then the ACK with 1001 and 50, then the data header again with "ACK,PSH" on `codebits`. It should also check that `check` holds 50 after the rows at 800 and 900 and after the resend's ACK, that `codebits2` reads "ACK" at 900, and that the number of logged messages is unchanged.

@@ -1,5 +1,7 @@
 // The window runs: two data segments sent one after the other, acknowledgements that cross them, and the
 // run in which the first segment loses its tail. Rows of a chapter count from that chapter's start tick.
+// The header panel holds one segment at a time. Where a data segment and an ACK are about to cross, it
+// shows the data, then the ACK, and then the data again before both leave.
 #include "scenes/tcp/tcp.h"
 
 namespace transport {
@@ -59,10 +61,19 @@
         Field(*s_.port1, 0, std::to_string(pno));
         Field(*s_.port2, 1, "80");
         CodeBits("ACK");
+        // An ACK may leave on either stream, and the second one has a code-bit label of its own.
+        // Both are written, so a data segment that waits beside the ACK needs from_server once
+        // more before it leaves.
+        s_.codebits2->set_text("ACK");
         s_.bits->set_text("ACK1");
+        // The value of an ACK; without it the one of the data segment before would stay.
+        Field(*s_.check, 2, "50");
         Field(*s_.sequent, 3, std::to_string(seNo));
         Field(*s_.ack, 5, std::to_string(ack_no));
         s_.mss->set_text("MSS:1000");
+        // Every ACK of these runs turns the panel to the PC's side.
+        Blast(0);
+        Plateau(0, 1);
     };
 
     // The connection stands; the window of twice the segment size is shown and the PC asks for the page.
@@ -130,17 +141,30 @@
             // The second segment leaves while the acknowledgement of the first travels the other way.
             At(400, [=, this](int) {
                 // Two streams are set out in one row, the data to the PC and the ACK to the
-                // server. The ACK's code bits have their own label, codebits2, because CodeBits is
-                // holding those of the data segment.
+                // server. The panel takes the data segment first; the header and the code bits of
+                // the ACK follow in row 500.
                 ToPc(10);
                 SecondToServer();
                 // Raised before the fields and the balloon are filled: the first segment began at
                 // 1, so this one begins at 1001.
                 seNo2 += 1000;
                 from_server(seNo2);
-                s_.codebits2->set_text("ACK");
                 ServerSay("(PSH) " + ut24 + Reactor(seNo2, 1000, 10));
                 PcSay("(ACK) " + ut9);
+                Blast(0);
+                Plateau(1, 0);
+            }),
+            At(500, [=, this](int) {
+                // The ACK of the first segment asks for the very byte that the waiting segment
+                // starts with, 1001, so seNo2 serves for both. No balloon goes with it: row 400 has
+                // already let both sides speak.
+                from_pc(seNo2);
+            }),
+            At(600, [=, this](int) {
+                // The last tick before both leave. from_pc has written "ACK" on the label of the
+                // data stream as well, so this gives the data segment its code bits back together
+                // with its header.
+                from_server(seNo2);
                 Blast(0);
                 Plateau(1, 0);
             }),
@@ -156,8 +180,6 @@
                 PcSay("(ACK) " + G::upa5);
                 seNo2 += 1000;
                 from_pc(seNo2);
-                Blast(0);
-                Plateau(0, 1);
             }),
             Span(1001, 1199, second(1000)),
             At(1200, [this](int) {
@@ -205,10 +227,8 @@
                 // ACK asks for 2001 - 2000 = 1. From here to the end of the run seNo2 - 2000 names
                 // the damaged segment and seNo2 the byte after both.
                 seNo2 += 1000;
+                NoticeSay(ut14);
                 from_pc(seNo2 - 2000);
-                NoticeSay(ut14);
-                Blast(0);
-                Plateau(0, 1);
             }),
             At(1100, [this](int) { PcSay(ut27 + Reactor(seNo2 - 2000, 1, 10)); }),
             Span(1101, 1299, second(1100)),
@@ -238,11 +258,6 @@
                 // One ACK covers both segments: the second had arrived earlier, so once the first
                 // is whole the number jumps from 1 to 2001 and nothing more is resent.
                 from_pc(seNo2);
-                // from_pc does not touch this field, so the 1000 of the resent segment would
-                // otherwise stay.
-                Field(*s_.check, 2, "50");
-                Blast(0);
-                Plateau(0, 1);
             }),
             Span(601, 799, move(600, 4)),
             At(800, [this](int) {
